The expectations in the browsable drives tests point at drives by position: the writable-drives check picks entries from the expected list by subscript, and the drive-holding cases give bare numbers. A reader has to count list entries to learn which drive is meant. Make both tests say which drive they expect, so that a wrong expectation is easy to spot, and keep every case and result the same.

The first test builds a vector named `expected` with six drives and compares the parsed table against it. It then checks `WritableDrives` against a second vector made of `expected[1]`, `expected[2]`, `expected[3]` and `expected[5]`. To see that this is right, I have to count down to entries 0 and 4 and confirm that those are the two marked `true` for read-only. The `DriveHolding` cases have the same weakness, because each one pairs a folder with a bare number from 0 to 3 that only makes sense next to the `drives` list.

The cause is the same in both places: a position stands in for an identity. If someone put another drive into the middle of `expected`, the subscripts after it would silently mean other drives, and the writable check would have to be renumbered by hand. In the first test, I give each drive its own `const BrowsableDrive`, and both expected vectors are then built from those names. The full list reads `root, home, stick, music, disc, nas`, and the writable list reads `home, stick, music, nas`, so the two dropped drives, `root` and `disc`, stand out at once.

`DriveHolding` really does return a position, as an `std::optional<std::size_t>`, so its cases must still compare positions. I considered comparing the folder of the drive that was found, but that would mean dereferencing the optional, which is unsafe if a regression returned `std::nullopt`. A local unscoped enum with `std::size_t` as its underlying type is simpler. Its enumerators `Root`, `Home`, `Sp` and `Sp250` count from 0 in order and convert implicitly to the optional's value type. The enum must follow the order of `drives`, so a short comment says so.

The values do not change. The case for `/tmp/x` expects 0 today and will expect `Root`, which is 0. The lyrics folder below `SP 250` expects 3 today and will expect `Sp250`, which is 3. In the first test, `expected[5]` is the network drive at `/mnt/nas` with `readOnly` false, and `nas` holds exactly those fields. A failing `DriveHolding` case will still print the folder and the numeric position, because the stored type of the expected value stays the optional.

I keep the eight folder cases as they are, including the one that falls back to the root because its name only shares a prefix with the home folder. The read-only flags also stay written out in the first test, because they decide what `WritableDrives` keeps. Nothing outside these two tests has to change, and no new include is needed, since the header under test already brings in `<cstddef>`, `<optional>` and `<vector>`. The existing assertions already pin the behaviour, so this needs no further test.

@@ -28,18 +28,15 @@
         "/dev/sdb1 /media/ann/SP\\040250 vfat rw,nosuid 0 0\n"
         "garbage\n";
     const std::vector<BrowsableDrive> drives = BrowsableDrives(table, "/home/ann");
-    const std::vector<BrowsableDrive> expected{
-        {Kind::Root, "/", true},
-        {Kind::Home, "/home/ann", false},
-        {Kind::Removable, "/media/ann/SP 250", false},
-        {Kind::Network, "/srv/music", false},
-        {Kind::Removable, "/run/media/ann/CD", true},
-        {Kind::Network, "/mnt/nas", false},
-    };
-    EXPECT_EQ(drives, expected);
+    const BrowsableDrive root{Kind::Root, "/", true};
+    const BrowsableDrive home{Kind::Home, "/home/ann", false};
+    const BrowsableDrive stick{Kind::Removable, "/media/ann/SP 250", false};
+    const BrowsableDrive music{Kind::Network, "/srv/music", false};
+    const BrowsableDrive disc{Kind::Removable, "/run/media/ann/CD", true};
+    const BrowsableDrive nas{Kind::Network, "/mnt/nas", false};
+    EXPECT_EQ(drives, (std::vector<BrowsableDrive>{root, home, stick, music, disc, nas}));
     // WritableDrives drops the two entries marked read-only and keeps the rest in order.
-    EXPECT_EQ(WritableDrives(drives),
-              (std::vector<BrowsableDrive>{expected[1], expected[2], expected[3], expected[5]}));
+    EXPECT_EQ(WritableDrives(drives), (std::vector<BrowsableDrive>{home, stick, music, nas}));
 }
 
 TEST(BrowsableDrives, AnEmptyTableStillOffersRootAndHome) {
@@ -55,18 +52,20 @@
                                              {Kind::Home, "/home/ann"},
                                              {Kind::Removable, "/media/ann/SP/"},
                                              {Kind::Removable, "/media/ann/SP 250"}};
+    // The positions in `drives`, in the same order.
+    enum : std::size_t { Root, Home, Sp, Sp250 };
     const struct {
         const char* folder;
         std::optional<std::size_t> drive;
     } cases[] = {
-        {"/", 0},
-        {"/tmp/x", 0},
-        {"/home/ann", 1},
-        {"/home/ann/music/", 1},
-        {"/home/anna", 0},
-        {"/media/ann/SP", 2},
-        {"/media/ann/SP/lyrics", 2},
-        {"/media/ann/SP 250/lyrics", 3},
+        {"/", Root},
+        {"/tmp/x", Root},
+        {"/home/ann", Home},
+        {"/home/ann/music/", Home},
+        {"/home/anna", Root},
+        {"/media/ann/SP", Sp},
+        {"/media/ann/SP/lyrics", Sp},
+        {"/media/ann/SP 250/lyrics", Sp250},
     };
     // A drive holds a folder only on a path-component boundary, so "/home/anna" falls back to root
     // and "SP 250" is not held by "SP". The deepest such drive wins.
